When a drive is missing or not ready, the German error line says only "Das Laufwerk" and then gives the bare file name. With several drives on a Windows machine, the user cannot tell which one to check. Those two messages should name the drive letter when the path begins with one. For paths without a drive letter, the wording should stay as it is.

The sentences for `Ursache::laufwerk_fehlt` and `Ursache::nicht_bereit` both start with the fixed words "Das Laufwerk" and end in `beim`. For a file, `beim` holds the operation and the file's own name, as its comment shows with " (beim Schreiben von stam.DAT)". The directory part is dropped, and the drive letter goes with it. So exactly the two messages that are about a drive do not say which drive they mean, although `fehlertext` receives the full path.

Opening `E:\daten\stam.DAT` on a drive that is not ready currently gives "Das Laufwerk ist nicht bereit (beim Öffnen von stam.DAT)". I want "Das Laufwerk E: ist nicht bereit (beim Öffnen von stam.DAT)". With `laufwerk_fehlt`, the same path should give "Das Laufwerk E: gibt es nicht (beim Öffnen von stam.DAT)". A path such as `stam.DAT` or `/daten/stam.DAT` has no letter to offer, so the sentence keeps its plain beginning.

I considered putting the whole path into `beim`, but that text is shared with other causes, such as `zu_viele_dateien` and `kein_speicher`, and their wording has no reason to change. Printing the path only in the two drive sentences would also work, but it makes the user search a long line for the one part that matters. A small helper, `laufwerk_von`, fits better. It returns a view into the path, either the letter with its colon or nothing. The beginning of the sentence is then built once next to `beim`, and both cases use it, so they cannot drift apart.

The helper has to be strict about what counts as a drive. It requires an ASCII letter followed by a colon, so `1:\stam.DAT` and an empty path yield nothing. It accepts `E:stam.DAT`, because Windows reads that as a path relative to the current directory of drive E. Windows also allows the prefix `\\?\` in front of a drive path to lift the length limit, so I skip those four characters before looking for the letter. A network path like `\\server\daten\stam.DAT` has no letter and keeps the present sentence. The letter appears in the case in which the path spells it. On a POSIX system, a relative file name such as `a:b` would look like drive a, but only if one of these two causes is reported for it, which I consider unlikely.

The signature stays the same, so the platform code that passes its causes through `fehlertext` needs no change. Callers that pass `Ursache::andere` do not reach these two cases. A test should pin both sentences for `E:\daten\stam.DAT`, one of them again with the `\\?\` prefix, and the unchanged wording for `stam.DAT` and for a network path. Any existing test that expects the old sentence for a path with a drive letter would have to follow; that still has to be checked.

@@ -33,6 +33,18 @@
   return pos == 0 ? pfad.substr(0, 1) : pfad.substr(0, pos);
 }
 
+// The drive a Windows path starts with: "E:" for E:\daten\stam.DAT and also for
+// \\?\E:\daten\stam.DAT, whose first four characters only lift the length limit. Empty when the
+// path has no drive letter, as with stam.DAT, /daten/stam.DAT or a network path.
+std::string_view laufwerk_von(std::string_view pfad) {
+  constexpr std::string_view vorspann = "\\\\?\\";
+  if (pfad.substr(0, vorspann.size()) == vorspann) pfad.remove_prefix(vorspann.size());
+  if (pfad.size() < 2 || pfad[1] != ':') return {};
+  const char zeichen = pfad[0];
+  const bool buchstabe = (zeichen >= 'A' && zeichen <= 'Z') || (zeichen >= 'a' && zeichen <= 'z');
+  return buchstabe ? pfad.substr(0, 2) : std::string_view();
+}
+
 // Each noun has to fit between "beim" and "von". The views point to string literals and so outlive
 // the call; a word not listed becomes "Bearbeiten".
 std::string_view hauptwort(std::string_view vorgang) {
@@ -62,6 +74,11 @@
   // Appended to sentences that name no file themselves, hence the leading blank: a full disk while
   // writing stam.DAT ends in " (beim Schreiben von stam.DAT)".
   const std::string beim = " (beim " + std::string(hauptwort(vorgang)) + " von " + was + ")";
+  // Begins the sentences about the drive itself. For a file, beim does not show the drive, so its
+  // letter is named here when the path has one: "Das Laufwerk E:".
+  const std::string_view kennung = laufwerk_von(pfad);
+  const std::string laufwerk =
+      kennung.empty() ? "Das Laufwerk" : "Das Laufwerk " + std::string(kennung);
   const bool schreibend = vorgang == "schreiben" || vorgang == "kuerzen" || vorgang == "anlegen" ||
                           vorgang == "loeschen" || vorgang == "sichern";
   // There is no default label, so a compiler can warn when a new Ursache gets no case here.
@@ -109,9 +126,9 @@
     case Ursache::kein_speicher:
       return "Nicht genug Speicher" + beim;
     case Ursache::laufwerk_fehlt:
-      return "Das Laufwerk gibt es nicht" + beim;
+      return laufwerk + " gibt es nicht" + beim;
     case Ursache::nicht_bereit:
-      return "Das Laufwerk ist nicht bereit" + beim;
+      return laufwerk + " ist nicht bereit" + beim;
     case Ursache::datentraeger:
       return "Der Datenträger ist beschädigt oder nicht lesbar" + beim;
     case Ursache::verweisschleife:
